The tests that back up, restore and rescue a store give every task a text of one repeated letter. A copy that stopped at a zero byte, altered a byte above 127 or exchanged two stretches of a long text could therefore go unnoticed. Please make these tests prove that texts survive byte for byte, that a task without a text stays without one, and that the store still works afterwards. Also cover lengths around the page size, large changes that are discarded, larger texts from a killed program, a backup during an unfinished write, and restoring a backup that has no texts.

The weakness starts in textFor, which builds the texts of the file tests. It returns the decimal UID followed by 50 000 or 300 copies of the letter 't'. A text like that has no zero byte, no byte above 127 and no internal order. The comparison in expectAllTexts can therefore only notice a wrong prefix, a wrong length or a foreign letter. Those are not the most likely ways for a copy made by backup, restore or rescue to go wrong.

Two values show this. For UID 21 the present textFor gives "21" plus 300 letters, 302 bytes in all. A rescue that handled texts as zero-terminated strings would still copy all 302 bytes, because there is no zero byte to stop at. For UID 20 the text is "20" plus 50 000 letters. If two stretches of letters were exchanged while the text was being put together again, the result would equal the expected string and the test would pass.

I want filler bytes that run through all 256 values in order, starting at a value the caller chooses. With the UID as the start, the text of task 21 continues with the bytes 21, 22 and so on up to 255, and then reaches 0 at index 237 of the whole text. A copy that ends at the zero byte has 237 bytes instead of 302 and fails. A stretch that is shifted by anything other than a multiple of 256 bytes fails as well.

The lengths in textFor stay at 50 000 and 300. The layout of the file should then remain about the same, with every tenth text large and the others small, and the rescue tests keep exercising what they exercise now. Random bytes would be the obvious alternative, but they need a seed and make a failure harder to read. A cycle is deterministic, and the expected byte at any position can be worked out by hand.

Such contents also need a better comparison. EXPECT_EQ on a long binary string prints both strings in full, and EXPECT_TRUE on a plain equality, as expectAllTexts uses it, says only that something is false and for which UID. I prefer a small function that returns a testing::AssertionResult with the UID, both sizes and the first differing position. For the truncated text of task 21 it says that the task has 237 bytes instead of 302, with the first difference at byte 237. That already points to a zero byte.

KeepBytes builds the 256 values in its own loop and then uses 100 000 copies of 'x' with a zero byte at the end as its large text. It can take both from the same source of bytes. All of its checks remain: the two texts, the explicit zero byte at the end, the reopen, the removal by an empty text and the unknown UID. The large text merely becomes one in which order matters.

Lengths deserve a case of their own. KeepBytes stores texts of 5, 256 and 100 001 bytes, so nothing in it comes near the length at which a text no longer fits on one page. I read the page size from the file and store one text for each length from 64 bytes below to 2 bytes above one, two and five pages, plus a few short ones. Starting below the page size matters, because a page also holds its own header and the row's other data. One write state for all of them keeps the test quick.

Discarding is the other situation in which large texts matter. Inside one write state I let a text of 200 000 bytes become "small", then disappear, then become a different text of 150 000 bytes, and finally end the state with DB_EndWrite(0). The first text has to come back exactly, immediately and after a reopen. If pages released by the shorter text were reused and not restored, ordered bytes would reveal it.

The test with the killed program stores texts such as "text of 7", which are 9 bytes long. A row that small probably fits on one page, so the test says little about a text that is only partly written. With 20 000 ordered bytes appended, each text needs several pages at any usual page size, and a kill has more chances to fall in the middle of it. The child and the parent must compute the same string from the UID, so one function serves both.

After a restore or rescue, expectAllTexts removes task 1 through the library and stops there. I also want to know that the file still works as a store of texts. A large and a small text change places, and a second task is deleted by raw SQL, which bypasses the library and so depends on what the file itself contains. The number of texts must then be 58, and DB_Inspect must find the file sound. Every test that calls this function gains these checks.

A task without a text belongs in the fixture too, because a copy could invent an empty text or attach a neighbour's. SetUp adds one more task after the 60, with the same kind of row but no text, and expectAllTexts expects nothing for its UID. The constant tasks keeps its meaning as the number of texts, so counts such as tasks - 2 stay right. In the test where rescue drops two orphans, the count of 58 alone would accept the wrong 58 texts, so I also compare each remaining text there.

Two situations around backups are still worth a test. The header promises that DB_Backup takes a consistent snapshot even while other programs write. A second process can hold a write state open with two changed texts while the parent makes the backup. After the kill, both the live file and the restored backup must have the original texts. The writer has to be a process and not a thread, because no thread of the calling process may have the database open during a backup.

The other situation is a backup from before the first text. A copy of the sample file, which has the task tables but no tasks, serves as that backup. Restoring it over a store with 60 texts must leave neither the table nor the trigger, and a task added afterwards must start without a text. A text set on that task must then be stored as usual, and the file must be sound. I take the UID from DB_GetTag, so the test does not depend on where the counter continues.

The forking test needs some care. The child must never return into the test framework, so it either exits with _exit when a step fails or waits in pause until it is killed. The parent uses EXPECT and not ASSERT between the fork and the kill, because an early return would leave the child behind holding its write state. Opening the live file before the restore also confirms that the killed writer has left nothing behind in it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,30 @@
   return bytes == nullptr ? std::nullopt : std::optional(std::string(bytes, size));
 }
 
+// Returns `size` bytes that run through all 256 values again and again, beginning with `first`.
+// Unlike a repeated letter they show if bytes are cut off at a zero, changed or moved.
+std::string mixedBytes(int first, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((static_cast<std::size_t>(first) + i) % 256);
+  return bytes;
+}
+
+// Whether a task has exactly this text. A failure tells the sizes and the first difference instead
+// of printing the texts, which can be long and unreadable.
+testing::AssertionResult hasText(int uid, const std::string& text) {
+  const std::optional<std::string> found = textOf(uid);
+  if (found == text)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "task " << uid;
+  if (!found)
+    return failure << " has no text instead of " << text.size() << " bytes";
+  const auto difference =
+      std::mismatch(found->begin(), found->end(), text.begin(), text.end()).first;
+  return failure << " has " << found->size() << " bytes instead of " << text.size()
+                 << "; the first difference is at byte " << (difference - found->begin());
+}
+
 // Adds raw file access and a reopen to OneTask. The tests expect the fixture to start with one
 // task of UID 1, so the next addTask gives UID 2. log_ holds a LogCapture for the length of each
 // test.
@@ -75,9 +100,8 @@
 // All 256 byte values, including zero and values above 127, are stored as one text to show that no
 // byte is changed and none ends the text.
 TEST_F(TaskTexts, KeepBytes) {
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte)
-    all += static_cast<char>(byte);
+  const std::string all = mixedBytes(0, 256);
+  const std::string large = mixedBytes(1, 100'000) + '\0';
   // After addTask the store has tasks 1 and 2, and a new task starts without a text.
   ASSERT_EQ(addTask(), DB_OK);
   EXPECT_EQ(textOf(1), std::nullopt);
@@ -85,15 +109,61 @@
   EXPECT_EQ(setText(2, all), DB_OK);
   EXPECT_EQ(textOf(1), "first");
   // A text of 100 001 bytes that ends in a zero byte replaces "first".
-  EXPECT_EQ(setText(1, std::string(100'000, 'x') + '\0'), DB_OK);
+  EXPECT_EQ(setText(1, large), DB_OK);
+  EXPECT_TRUE(hasText(1, large));
   reopen();
-  EXPECT_EQ(textOf(1), std::string(100'000, 'x') + '\0');
-  EXPECT_EQ(textOf(2), all);
+  EXPECT_TRUE(hasText(1, large));
+  EXPECT_TRUE(hasText(2, all));
   // Setting an empty text removes it, so reading gives nothing rather than an empty string.
   // Reading a UID that has no task also gives nothing, with DB_OK.
   EXPECT_EQ(setText(1, ""), DB_OK);
   EXPECT_EQ(textOf(1), std::nullopt);
   EXPECT_EQ(textOf(99), std::nullopt);
+}
+
+// A text that does not fit on one page of the file continues on others. One task for each length
+// around one, two and five pages shows that no byte is lost or moved where that happens.
+TEST_F(TaskTexts, KeepLengthsAroundPages) {
+  const std::size_t page = std::stoul(sql("PRAGMA page_size").at(0));
+  std::vector<std::size_t> sizes = {1, 2, 255, 256, 257};
+  // A page also holds its header and the rest of the row, so the lengths begin below its size.
+  for (const std::size_t pages : {1U, 2U, 5U}) {
+    for (std::size_t size = pages * page - 64; size <= pages * page + 2; ++size)
+      sizes.push_back(size);
+  }
+  ASSERT_EQ(DB_BeginWrite(), DB_OK);
+  // Task 1 stays without a text; the added tasks have the UIDs from 2.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int uid = static_cast<int>(i) + 2;
+    ASSERT_EQ(addTask(), DB_OK);
+    ASSERT_EQ(setText(uid, mixedBytes(uid, sizes[i])), DB_OK) << sizes[i];
+  }
+  ASSERT_EQ(DB_EndWrite(1), DB_OK);
+  reopen();
+  EXPECT_EQ(textOf(1), std::nullopt);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int uid = static_cast<int>(i) + 2;
+    EXPECT_TRUE(hasText(uid, mixedBytes(uid, sizes[i])));
+  }
+}
+
+// Within one write state a text of many pages shrinks, disappears and is replaced by another large
+// one. Each step is visible there, and discarding them all brings back every byte.
+TEST_F(TaskTexts, LargeTextReturnsIfChangesAreDiscarded) {
+  const std::string large = mixedBytes(1, 200'000);
+  const std::string other = mixedBytes(2, 150'000);
+  ASSERT_EQ(setText(1, large), DB_OK);
+  ASSERT_EQ(DB_BeginWrite(), DB_OK);
+  EXPECT_EQ(setText(1, "small"), DB_OK);
+  EXPECT_EQ(textOf(1), "small");
+  EXPECT_EQ(setText(1, ""), DB_OK);
+  EXPECT_EQ(textOf(1), std::nullopt);
+  EXPECT_EQ(setText(1, other), DB_OK);
+  EXPECT_TRUE(hasText(1, other));
+  ASSERT_EQ(DB_EndWrite(0), DB_OK);
+  EXPECT_TRUE(hasText(1, large));
+  reopen();
+  EXPECT_TRUE(hasText(1, large));
 }
 
 // A store without texts is the same as one of an older version.
@@ -310,6 +380,12 @@
               ElementsAre("0"));
 }
 
+// The text that the killed program below gives to a task. It is long enough to fill several pages,
+// so that a text written only in part would be noticed.
+std::string writtenText(int uid) {
+  return "text of " + std::to_string(uid) + mixedBytes(uid, 20'000);
+}
+
 // Another process adds tasks with texts until it is killed. Each task must have its text.
 TEST_F(TaskTexts, OfKilledProgramAreComplete) {
   // Ten rounds. In each, the child commits at least 5 + round tasks before it is killed.
@@ -329,7 +405,7 @@
         // as the new task's UID.
         good = DB_BeginWrite() == DB_OK &&
                DB_Exec("insert into task_table_task (priority) values (1) returnuid") == DB_OK &&
-               setText(DB_GetTag(), "text of " + std::to_string(DB_GetTag())) == DB_OK &&
+               setText(DB_GetTag(), writtenText(DB_GetTag())) == DB_OK &&
                DB_EndWrite(1) == DB_OK && write(ends[1], ".", 1) == 1;
       }
       // The loop ends only when a call fails. _exit skips the child's exit handlers.
@@ -352,7 +428,8 @@
     for (const std::string& uid : uids) {
       // Task 1 comes from the fixture and is never given a text here.
       if (uid != "1") {
-        EXPECT_EQ(textOf(std::stoi(uid)), "text of " + uid);
+        const int number = std::stoi(uid);
+        EXPECT_TRUE(hasText(number, writtenText(number)));
       }
     }
   }
@@ -381,6 +458,10 @@
                 DB_OK);
       ASSERT_EQ(setText(uid, textFor(uid)), DB_OK);
     }
+    // One more task, with the UID tasks + 1, has no text and must never get one.
+    ASSERT_EQ(DB_Exec("insert into task_table_task (note, status) values ('%s', 1)",
+                      std::string(200, 'n').c_str()),
+              DB_OK);
     ASSERT_EQ(DB_EndWrite(1), DB_OK);
     DB_Close();
   }
@@ -389,9 +470,10 @@
 
   // Every tenth text fills several pages.
   static std::string textFor(int uid) {
-    // The decimal UID followed by 50 000 't' bytes when uid % 10 == 0, else 300. For example, 20
-    // gives "20" plus 50 000 bytes, and 21 gives "21" plus 300.
-    return std::to_string(uid) + std::string(uid % 10 == 0 ? 50'000 : 300, 't');
+    // The decimal UID followed by 50 000 mixed bytes when uid % 10 == 0, else 300. For example, 20
+    // gives "20" plus 50 000 bytes, and 21 gives "21" plus 300. The mixed bytes begin with the
+    // value of the UID, and even the short texts contain all 256 values.
+    return std::to_string(uid) + mixedBytes(uid, uid % 10 == 0 ? 50'000 : 300);
   }
 
   // C callback for report lines. The context pointer is the lines_ vector given by inspect, rescue
@@ -416,15 +498,28 @@
     // The whole page is overwritten with 'x', including its header.
     out << std::string(static_cast<std::size_t>(size), 'x');
   }
-  // Reopens and checks all 60 texts, then removes task 1 to show that removing a task still
-  // removes its text.
+  // Reopens and checks all 60 texts and the task without one. Then shows that the file still works
+  // as a store of texts: they can be replaced, and removing a task removes its text. Leaves the
+  // file changed, sound and closed.
   void expectAllTexts() {
     ASSERT_EQ(DB_Open(1), DB_OK);
     for (int uid = 1; uid <= tasks; ++uid)
-      EXPECT_TRUE(textOf(uid) == textFor(uid)) << uid;
+      EXPECT_TRUE(hasText(uid, textFor(uid)));
+    EXPECT_EQ(textOf(tasks + 1), std::nullopt);
+    // A small and a large text change places.
+    EXPECT_EQ(setText(3, textFor(10)), DB_OK);
+    EXPECT_EQ(setText(10, textFor(3)), DB_OK);
+    EXPECT_TRUE(hasText(3, textFor(10)));
+    EXPECT_TRUE(hasText(10, textFor(3)));
+    // Task 1 is removed through the library and task 2 without it.
     ASSERT_EQ(DB_Exec(removeFirst), DB_OK);
     EXPECT_EQ(textOf(1), std::nullopt);
+    sql("DELETE FROM task_table_task WHERE UID = 2");
+    EXPECT_EQ(textOf(2), std::nullopt);
+    EXPECT_THAT(sql("SELECT count(*) FROM ulo_texts"), ElementsAre(std::to_string(tasks - 2)));
     DB_Close();
+    lines_.clear();
+    EXPECT_EQ(inspect(), DB_OK) << testing::PrintToString(lines_);
   }
 
   const TemporaryDirectory elsewhere_;
@@ -454,6 +549,16 @@
   lines_.clear();
   EXPECT_EQ(inspect(), DB_OK) << testing::PrintToString(lines_);
   EXPECT_THAT(sql("SELECT count(*) FROM ulo_texts"), ElementsAre(std::to_string(tasks - 2)));
+  // The texts that remain are those of the other tasks, unchanged.
+  ASSERT_EQ(DB_Open(1), DB_OK);
+  EXPECT_EQ(textOf(1), "creates the trigger again");
+  EXPECT_TRUE(hasText(2, textFor(2)));
+  EXPECT_EQ(textOf(3), std::nullopt);
+  EXPECT_EQ(textOf(4), std::nullopt);
+  for (int uid = 5; uid <= tasks; ++uid)
+    EXPECT_TRUE(hasText(uid, textFor(uid)));
+  EXPECT_EQ(textOf(tasks + 1), std::nullopt);
+  DB_Close();
 }
 
 // A table with the same name but another definition is reported as not the program's own.
@@ -472,6 +577,63 @@
   ASSERT_EQ(DB_Restore(1, saved().c_str(), sample().c_str(), addLine, &lines_), DB_OK)
       << testing::PrintToString(lines_);
   expectAllTexts();
+}
+
+// Another process has replaced one text and removed another, but has not ended its write state,
+// when the backup is made. Neither the backup nor the file that the killed process leaves behind
+// may contain these changes.
+TEST_F(FileWithTexts, BackupLeavesOutUnfinishedTexts) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // SetUp has closed the database, so the child can open it for itself.
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    const bool good = DB_Open(1) == DB_OK && DB_BeginWrite() == DB_OK &&
+                      setText(1, mixedBytes(0, 50'000)) == DB_OK && setText(10, "") == DB_OK &&
+                      write(ends[1], ".", 1) == 1;
+    if (!good)
+      _exit(2);
+    // Keeps the write state open until the parent kills this process.
+    while (true)
+      pause();
+  }
+  close(ends[1]);
+  // Nothing here returns early, so the child is killed in any case.
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(DB_Backup(1, saved().c_str(), 0, addLine, &lines_), DB_OK)
+      << testing::PrintToString(lines_);
+  kill(writer, SIGKILL);
+  close(ends[0]);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // First the live file, which this changes, and then the backup in its place.
+  expectAllTexts();
+  lines_.clear();
+  ASSERT_EQ(DB_Restore(1, saved().c_str(), sample().c_str(), addLine, &lines_), DB_OK)
+      << testing::PrintToString(lines_);
+  expectAllTexts();
+}
+
+// A backup from before the first text replaces a store with 60 texts. None of them may stay, and
+// the store must accept a first text again.
+TEST_F(FileWithTexts, LosesTextsToBackupWithoutTexts) {
+  fs::copy_file(sample(), saved());
+  ASSERT_EQ(DB_Restore(1, saved().c_str(), sample().c_str(), addLine, &lines_), DB_OK)
+      << testing::PrintToString(lines_);
+  ASSERT_EQ(DB_Open(1), DB_OK);
+  EXPECT_THAT(sql("SELECT name FROM sqlite_schema WHERE name LIKE 'ulo_texts%'"), IsEmpty());
+  EXPECT_EQ(textOf(1), std::nullopt);
+  ASSERT_EQ(DB_Exec("insert into task_table_task (priority) values (1) returnuid"), DB_OK);
+  const int uid = DB_GetTag();
+  EXPECT_EQ(textOf(uid), std::nullopt);
+  EXPECT_EQ(setText(uid, textFor(10)), DB_OK);
+  EXPECT_TRUE(hasText(uid, textFor(10)));
+  DB_Close();
+  lines_.clear();
+  EXPECT_EQ(inspect(), DB_OK) << testing::PrintToString(lines_);
 }
 
 // For each of the four tables in turn, its root page is destroyed in the live file and Inspect
